The scene's scale changes only by a factor of two per key: "<" halves it and ">" doubles it. After a distant body has come in or been deleted, the user has to press one of them repeatedly and judge by eye whether all the bodies are in the picture. The "*" key should go straight to the closest scale in that series at which every body's centre lies inside the scene, whatever the view angles, also with a centred body and in demo mode. Disc sizes should follow as with "<" and ">", whose own behaviour stays the same.

The zoom has two commands today. ZoomIn halves frame.viewScale and ZoomOut doubles it, and each then calls WipeScene and ControlPanel. In CarryOutCommand they belong to "<" and ">", and no case near them looks at where the bodies are. The user has to find a scale that shows everything by pressing a key, looking at the picture and pressing again. Each press in between also wipes the scene, including any orbit lines drawn so far.

The positions needed to do this directly are already at hand. table.bodies holds each live body in metres, frame.viewScale is metres per pixel, and Distance in the vector header gives the length I need. The farthest distance from the scene's centre, divided by the pixels between that centre and the nearest edge, is the smallest scale at which everything fits. A command can compute that instead of leaving the user to guess.

I do not want to assign that quotient to frame.viewScale directly. The zoom commands also maintain view.sizeDivisor: when the quotient of viewScale and Power(10, 7) is above 100, the divisor is halved or doubled along with the scale. An arbitrary scale would leave the divisor without a matching value, and later presses of "<" and ">" would continue from an odd starting point. Moving by the same factor-of-two steps keeps the scale in the series the user already knows and leaves the discs exactly as that many presses would.

Calling ZoomIn or ZoomOut in a loop would get the arithmetic right, but it would wipe the scene and redraw the panel on every step. So I separate the arithmetic from the redraw. HalveScale and DoubleScale change the scale and the divisor and return whether they did so, and ShowNewScale does the wipe and the panel. ZoomIn and ZoomOut become one step followed by that redraw, and they still draw nothing when the step is refused. The existing conditions move over unchanged: halving is refused unless the quotient is above 1, and doubling is refused when the result is not finite.

The distance has to be measured from whatever stands at the scene's centre. With view.centring on, that is the selected body; otherwise it is the world origin. I use the full three-dimensional distance instead of projecting each body, because a rotation cannot make a projected offset longer than the distance itself. This assumes that the view is a parallel projection, which is probably so, since the scale is a single number of metres per pixel. The price is that a body lying mostly along the line of sight can make the picture smaller than strictly necessary. In return, the user can turn the view afterwards without bodies leaving it because of the turn.

The available room is the smallest of the four distances from frame.centreX and frame.centreY to the edges. In the normal state the right edge is column 430, since the separator line stands at 431; in demo mode the scene takes the whole screen, so the right edge is ScreenMaxX. I keep 10 pixels free so that a body at the limit does not sit right on the edge. That margin applies to centres, so a large disc may still overlap it. The result is held to at least 1, so the division is safe even with an unusual centre.

As an example, take a centre at (215, 240), which leaves 205 usable pixels, a scale of 2e9, a size divisor of 1, no centring, and the farthest body 4.5e12 metres from the origin. Today "*" falls to the default case and does nothing, and one press of ">" gives 4e9, which covers only 8.2e11 metres. With the new command the scale doubles four times to 3.2e10, which covers 6.56e12 metres, whereas 1.6e10 would cover only 3.28e12. The divisor ends at 16, because the quotient is above 100 at each of the four steps, and the scene is wiped once.

The opposite direction works the same way. If the distant body is then deleted and the farthest one left is at 1.5e11 metres, "*" halves 3.2e10 five times and stops at 1e9, because 1e9 covers 2.05e11 metres and 5e8 would cover only 1.025e11. The divisor goes from 16 down to 1 and is held there on the last step by the existing check for 0. Pressing "*" again finds the scale already right, and the comparison with the earlier value skips the redraw, so orbit lines survive a needless press.

Some states need care. When the farthest distance is 0, as with a single body at the centre, there is no extent to fit, and zooming in to the limit would help nobody, so the scale stays. A body whose distance is not finite is ignored, since no scale could show it. A scale of 0 must not enter the doubling loop, because twice 0 is still 0 and the loop would never end; the guard requires a positive scale, which also excludes NaN.

I choose "*" because the cases beside the zoom keys do not use it, and it lies on the numeric pad. I considered "=", but its code is 61, which is also the scan code of F3, and extended keys go through the same table. F3 would then have gained the command as a side effect. The code of "*" is 42, which is not among the scan codes the program defines. The key legend is drawn by the control panel, so it will not mention the new key until that is changed separately.

Callers are not affected by the restructuring. ZoomIn and ZoomOut keep their signatures, and a pass through CarryOutCommand with "<" gives the same scale, divisor and drawing calls as before. The only new include is the algorithm header, for std::min and std::max. The new command keeps no state of its own, so a restart has nothing extra to reset.

Tests should pin the two examples above, including the size divisor, and check that the result equals the same number of presses of ">" or "<". They should also cover a centred body away from the origin, the wider scene of demo mode, a second press that changes nothing, and a lone body at the centre. One more case worth having is a group of bodies so close together that the halving stops at the existing lower limit, with the bodies still inside the scene.

@@ -1,5 +1,6 @@
 #include "driver/key_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/vector.h"
@@ -22,6 +23,8 @@
 
 constexpr Real kAngleStep = 0.15707963267948966;  // pi / 20, 9 degrees
 constexpr Real kSpeedStep = 7200;                 // two hours
+constexpr int16_t kLastSceneColumn = 430;         // the separator line is the next one
+constexpr int kFitMargin = 10;                    // pixels kept free when the scene is fitted
 
 // The scene must be drawn from scratch, and the object panel in full.
 void WipeScene() {
@@ -32,6 +35,35 @@
 void AfterSelectionChange() {
   // A centred picture moves as a whole when another body becomes its centre.
   if (view.centring) WipeScene();
+}
+
+// One step of the zoom, without the redrawing; false when the scale stays as it is.
+// Below 10^9 metres per pixel (q = 100) the discs keep their size; above it they shrink
+// and grow with the scale.
+bool HalveScale() {
+  const Real q = Real(Ext(frame.viewScale) / Power(10, 7));
+  if (!(q > 1)) return false;
+  if (q > 100) {
+    view.sizeDivisor = static_cast<int16_t>(view.sizeDivisor / 2);
+    if (view.sizeDivisor == 0) view.sizeDivisor = 1;
+  }
+  frame.viewScale = Real(Ext(frame.viewScale) / 2);
+  return true;
+}
+
+bool DoubleScale() {
+  const Real doubled = Real(Ext(frame.viewScale) * 2);
+  if (!std::isfinite(doubled)) return false;  // past every distance there is: no way back
+  if (Real(Ext(frame.viewScale) / Power(10, 7)) > 100 && view.sizeDivisor <= INT16_MAX / 2) {
+    view.sizeDivisor = static_cast<int16_t>(view.sizeDivisor * 2);  // stops before leaving 16 bits
+  }
+  frame.viewScale = doubled;
+  return true;
+}
+
+void ShowNewScale() {
+  WipeScene();
+  ControlPanel();
 }
 
 void ChangeTimeStep(Real delta) {
@@ -72,6 +104,38 @@
 
 void TurnView(Real& angle, Real delta) { angle = Real(Ext(angle) + delta); }
 
+// Metres from the scene's centre to the farthest body; one at no finite distance is left out.
+Ext FarthestFromCentre() {
+  const Vec3 centre = view.centring ? table.bodies[view.selectedBody].position : Vec3{};
+  Ext farthest = 0;
+  for (int i = 1; i <= table.bodyCount; ++i) {
+    const Ext distance = Distance(table.bodies[i].position, centre);
+    if (std::isfinite(distance)) farthest = std::max(farthest, distance);
+  }
+  return farthest;
+}
+
+// Pixels from the scene's centre to its nearest edge, less the margin.
+int PixelsToNearestEdge() {
+  const int right = view.demoMode ? ScreenMaxX() : kLastSceneColumn;
+  const int nearest = std::min<int>({frame.centreX, right - frame.centreX, frame.centreY,
+                                     ScreenMaxY() - frame.centreY});
+  return std::max(nearest - kFitMargin, 1);
+}
+
+// The closest scale, in steps of "<" and ">", that shows every body from every angle.
+void FitScale() {
+  const Ext farthest = FarthestFromCentre();
+  if (!(farthest > 0) || !(frame.viewScale > 0)) return;  // nothing to fit, or no scale yet
+  const Ext needed = farthest / PixelsToNearestEdge();
+  const Real before = frame.viewScale;
+  while (frame.viewScale < needed && DoubleScale()) {
+  }
+  while (Ext(frame.viewScale) / 2 >= needed && HalveScale()) {
+  }
+  if (frame.viewScale != before) ShowNewScale();
+}
+
 }  // namespace
 
 uint8_t UpperCase(uint8_t code) {
@@ -99,29 +163,12 @@
   AfterSelectionChange();
 }
 
-// Below 10^9 metres per pixel (q = 100) the discs keep their size; above it they shrink
-// and grow with the scale.
 void ZoomIn() {
-  const Real q = Real(Ext(frame.viewScale) / Power(10, 7));
-  if (!(q > 1)) return;
-  if (q > 100) {
-    view.sizeDivisor = static_cast<int16_t>(view.sizeDivisor / 2);
-    if (view.sizeDivisor == 0) view.sizeDivisor = 1;
-  }
-  frame.viewScale = Real(Ext(frame.viewScale) / 2);
-  WipeScene();
-  ControlPanel();
+  if (HalveScale()) ShowNewScale();
 }
 
 void ZoomOut() {
-  const Real doubled = Real(Ext(frame.viewScale) * 2);
-  if (!std::isfinite(doubled)) return;  // past every distance there is: no way back
-  if (Real(Ext(frame.viewScale) / Power(10, 7)) > 100 && view.sizeDivisor <= INT16_MAX / 2) {
-    view.sizeDivisor = static_cast<int16_t>(view.sizeDivisor * 2);  // stops before leaving 16 bits
-  }
-  frame.viewScale = doubled;
-  WipeScene();
-  ControlPanel();
+  if (DoubleScale()) ShowNewScale();
 }
 
 // Any body may go, the Sun included; the ones behind it move down a slot in both tables.
@@ -153,6 +200,7 @@
     case 8: DeleteSelectedBody(); break;
     case '<': ZoomIn(); break;
     case '>': ZoomOut(); break;
+    case '*': FitScale(); break;
     case 'A': AddAsteroid(); break;  // adds nothing once sixteen bodies are live
     case 'K': NextControlPage(); break;
     case 'R': Restart(); break;
